Setup's confirmation plan shows the hook entries about to be written. For an entry marked as `background`, the lines from `SetupPlan::settingsLine` and `SetupPlan::namedGroupLine` say nothing about it, although the agent then runs the hook without waiting for it. The user confirms a change without seeing how the hook will run. Both lines should show `async` and `asyncRewake`, worded as in the listener's line, after everything they show today. Entries that are not in the background must keep their present text exactly, and the listener's line must not change.

A plan line is what the user reads before agreeing to a change, so it should reflect the settings that decide how the hook behaves. `ClaudeHooks::Entry` has a `background` flag, and `hook()` is documented to write "async" and "asyncRewake" when that flag is set. Neither `settingsLine` nor `namedGroupLine` reads the flag. `settingsLine` goes as far as the name and the presence of a status message, and `namedGroupLine` stops after the matcher and the timeout.

The only builder that mentions the pair is `listenerLine`, and there the two words are fixed text in the middle of the return expression. They do not come from the entry, and no other builder can reuse them. So the wording for a background hook already exists, but only for one special line. The need is to make it available to the general lines and let the entry decide whether it appears.

Take an entry with event "Stop", command "c", timeout 60, `background` true and no matcher, name or status message. With the unit "s", `settingsLine` gives "hooks.Stop = c · timeout 60 s" today, which is the same text as for a hook the agent waits for. With the flag taken into account it gives "hooks.Stop = c · timeout 60 s · async · asyncRewake". If `background` is false, the extra part is an empty string and the result stays "hooks.Stop = c · timeout 60 s".

`namedGroupLine` behaves the same way at its end. For event "PreToolUse", command "c", matcher "Bash" and timeout 180, the line is "velmo-dassik.PreToolUse = c · matcher Bash · timeout 180 s" whether or not the entry runs in the background. Afterwards a background entry also ends in " · async · asyncRewake". The matcher is still shown when it is absent, because that part of the expression keeps its `value_or("")`.

I split the wording from the decision. `asyncPair()` holds the two words with their separators, and `backgroundPart()` returns them only for an entry with the flag set. `listenerLine` calls `asyncPair()` directly. Making that line depend on the flag as well would look more uniform, but it would change the text for an entry passed in without the flag, and this line has always shown the pair. Calling the unconditional helper keeps its output the same for any input, including the position of the pair before the timeout.

In the two general lines I put the pair last. The listener's line has it before the timeout, and copying that order would move the timeout of a background entry away from the matcher. At the end, everything shown today keeps its place and the new words simply follow. In `settingsLine` that also matches the order in which the entry's documentation lists the optional keys: name, status message, then the async pair.

I leave `flatLine` alone on purpose. The flat form of a hook is documented as carrying the command, timeout, matcher, `failClosed` and `loop_limit`, with no async key, so showing one would promise something the file does not get. The named group probably nests its hooks in the same form as the settings files, which is why it belongs with `settingsLine` here. The entries that go through these two lines today probably do not set `background`, since the listener has a line of its own, so I expect existing plans to read as before. That still has to be checked against the entry definitions.

Tests should pin down both general lines with the flag on and off. For `settingsLine`, one case should set a name and a status message together with `background`, so that the order "name", "statusMessage", "async", "asyncRewake" is fixed. For `listenerLine`, one entry with the flag and one without should give the same text, which guards the decision to keep the pair unconditional there. The comment that describes what the line builders share also needs to mention the background part, as it names only the head, matcher and timeout now.

@@ -3,7 +3,8 @@
  * formats hook entries as plan lines. text() and parse() share the same spelling helpers, so a
  * change to one form has to hold for both. parse() passes its result through fits(), the same
  * check that SetupModel::apply makes before it acts. The line builders share small helpers for the
- * head, matcher and timeout, and differ in prefix, unit and the extra fields they show.
+ * head, matcher, timeout and background run, and differ in prefix, unit and the extra fields they
+ * show.
  */
 #include "VelmoMacUI/Setup/SetupAction.h"
 
@@ -25,6 +26,18 @@
 
 std::string matcherPart(const ClaudeHooks::Entry& entry) {
   return entry.matcher ? std::string(dot) + "matcher " + *entry.matcher : std::string();
+}
+
+// The two keys of a hook that runs in the background. They are written together, so they are shown
+// together.
+std::string asyncPair() {
+  return std::string(dot) + "async" + std::string(dot) + "asyncRewake";
+}
+
+// Tells the user that the agent does not wait for the hook. An entry that the agent does wait for
+// gives nothing, like an absent matcher in matcherPart().
+std::string backgroundPart(const ClaudeHooks::Entry& entry) {
+  return entry.background ? asyncPair() : std::string();
 }
 
 // The verb before an agent's id, with its first letter capital, in the text of an action over an
@@ -126,7 +139,7 @@
   // The matcher is shown even when the entry has none, unlike in matcherPart(), which then leaves
   // the whole part out.
   return head("velmo-dassik.", entry) + std::string(dot) + "matcher " + entry.matcher.value_or("") +
-         timeoutPart(entry.timeout, "s");
+         timeoutPart(entry.timeout, "s") + backgroundPart(entry);
 }
 
 std::string SetupPlan::settingsLine(const ClaudeHooks::Entry& entry, std::string_view unit) {
@@ -134,6 +147,8 @@
   // The name is spelled out, but of a status message only its presence is shown.
   if (entry.name) line += std::string(dot) + "name " + *entry.name;
   if (entry.statusMessage) line += std::string(dot) + "statusMessage";
+  // Last, so that the parts before it read the same for every entry.
+  line += backgroundPart(entry);
   return line;
 }
 
@@ -145,8 +160,9 @@
 
 std::string SetupPlan::listenerLine(const ClaudeHooks::Entry& entry) {
   // The event is the fixed word "Stop" rather than entry.event, and the timeout carries no unit.
-  return "Stop = " + entry.command + std::string(dot) + "async" + std::string(dot) + "asyncRewake" + std::string(dot) +
-         "timeout " + std::to_string(entry.timeout);
+  // The async pair is fixed too: it is shown whatever entry.background says, and before the
+  // timeout rather than at the end.
+  return "Stop = " + entry.command + asyncPair() + std::string(dot) + "timeout " + std::to_string(entry.timeout);
 }
 
 std::string SetupPlan::copilotLine(const ClaudeHooks::Entry& entry) {
